The animation sheet tests leave gaps. They look at only two of an animated sprite's six vertices, so a cell with mixed-up corners elsewhere in the quad would pass. The running animation also stays in a single row of the sheet and involves one sprite, so neither the step into the next row nor two sprites animating independently within one texture is tested. Please have the sheet tests check the texture coordinates of all six vertices, and cover animations that cross a row while two sprites of the same texture run on separate clocks. The effect code itself should stay as it is.

The sheet test reads the written vertices straight from bucket 3 after each RenderSprites call. In the running loop it compares v[0] with the upper left corner of the expected cell and v[2] with the lower right corner. In the part without frames it compares only the u and v of vertex 0. Vertices 1, 3, 4 and 5 are therefore not examined for an animated sprite in either loop.

That matters because the cell's four edges are combined differently at each corner. Take frame 60, whose cell starts at (0.5, 0.875). The present lines accept any quad where v[0] is (0.5, 0.875) and v[2] is (0.625, 1.0). If vertex 1 and vertex 4 swapped their coordinates, the picture would be torn and the test would still pass. With all six compared, vertex 1 must be (0.625, 0.875) and vertex 4 must be (0.5, 1.0), so that swap fails with the vertex number in the trace.

The second gap is the row. The running loop expects 0.875 for v[0].v on every pass, so the strip stays in the sheet's last row throughout. The part without frames does show frame 9, in row 1, but it stands still there. A mistake that fixed the row from the strip's first frame and advanced only the column would satisfy both. I want a strip where the frame number passes a multiple of 8 while the clock is running.

I put the corner check into a small helper, ExpectSheetCell, which takes the first vertex and the cell's upper left corner. ExpectSprite, the existing helper, also compares positions and colours, and using it here would mean spelling out corners and a colour that have nothing to do with the sheet. I also considered letting the helper take a frame number and work out the cell itself. That would repeat the calculation under test, so a shared misreading could hide; passing hand-worked coordinates keeps the expectation independent.

For the new case I place two blood drops with texture 3, because a drop collects and writes like a sprite. Slot 1 has frames 6 to 9, which last 1 second, and its clock starts at 0.75. Slot 2 has frames 15 to 17, which last 0.75 seconds, and its clock starts at 0.25. Both use 0.25 seconds per frame, and the effect frame is also 0.25. Different first frames, lengths and starting clocks mean that a clock or strip shared between the sprites cannot give the right cells for both.

Worked through, slot 1 wraps to 0 on the first pass and shows 6, 7, 8, 9 and then 6 again. The step from 7 to 8 moves the corner from (0.875, 0) to (0, 0.125), which is the row change I am after. Slot 2 reaches 0.5 on the first pass and shows 17, then wraps and shows 15, 16, 17 and 15. Its step from 15 to 16 moves the corner from (0.875, 0.125) to (0, 0.25).

I keep each clock value on an exact multiple of 0.25, which floats hold exactly, so no expectation depends on how a time between two frames is rounded. The wrap also lands exactly on the animation's length, the same situation the existing test starts with. The sprites should be written in slot order, so the second one begins at vertex 6. The new case asserts that two sprites were written before it reads that far.

In the two existing loops the helper replaces the separate comparisons and includes each of them: vertex 0 and vertex 2 are still held to the same values in the running loop, and vertex 0 to the same values in the part without frames. That standing sprite now also has to end its cell at (0.25, 0.25). Nothing outside the tests has to change, since the new expectations follow from an 8 by 8 sheet whose cells are 1/8 wide and high.

@@ -73,6 +73,19 @@
         EXPECT_FLOAT_EQ(out[n].g, rgba[1]);
         EXPECT_FLOAT_EQ(out[n].b, rgba[2]);
         EXPECT_FLOAT_EQ(out[n].a, rgba[3]);
+    }
+}
+
+// The six vertices' texture coordinates of a sprite showing the sheet cell
+// whose upper left corner is (s0, t0); a cell is 1/8 wide and high.
+void ExpectSheetCell(const strFXSpriteVertex* out, float s0, float t0)
+{
+    const float u[6] = {s0, s0 + 0.125f, s0 + 0.125f, s0 + 0.125f, s0, s0};
+    const float v[6] = {t0, t0, t0 + 0.125f, t0 + 0.125f, t0 + 0.125f, t0};
+    for (int n = 0; n < 6; ++n) {
+        SCOPED_TRACE(testing::Message() << "vertex " << n);
+        EXPECT_FLOAT_EQ(out[n].u, u[n]);
+        EXPECT_FLOAT_EQ(out[n].v, v[n]);
     }
 }
 
@@ -276,6 +289,38 @@
     }
 }
 
+// Two sprites of one texture, each on its own clock, whose frames run on
+// into the sheet's next row: slot 1 shows frames 6 to 9 (1 s long) and starts
+// on its last frame, slot 2 frames 15 to 17 (0.75 s long) and starts on its
+// second.
+TEST_F(FXDraw, AnimatedSpritesCrossRowsOnTheirOwnClocks)
+{
+    for (int32_t slot = 1; slot <= 2; ++slot) {
+        strFXInstance& i = Place(*m_FX, slot, FX_TYPE_BLOODDROP, 3, {0, 0, 0});
+        i.m_bAnimated = 1;
+        i.m_dwFirstFrame = slot == 1 ? 6u : 15u;
+        i.m_dwNumFrames = slot == 1 ? 4u : 3u;
+        i.m_fFrameTime = 0.25f;
+        i.m_fAnimLength = slot == 1 ? 1.0f : 0.75f;
+        i.m_fAnimTime = slot == 1 ? 0.75f : 0.25f;
+    }
+    m_FX->m_fFrameTime = 0.25f;
+    const float cells[2][5][2] = {
+        // frames 6, 7, 8, 9, 6
+        {{0.75f, 0.0f}, {0.875f, 0.0f}, {0.0f, 0.125f}, {0.125f, 0.125f}, {0.75f, 0.0f}},
+        // frames 17, 15, 16, 17, 15
+        {{0.125f, 0.25f}, {0.875f, 0.125f}, {0.0f, 0.25f}, {0.125f, 0.25f}, {0.875f, 0.125f}},
+    };
+    for (int n = 0; n < 5; ++n) {
+        m_FX->RenderSprites();
+        ASSERT_EQ(m_FX->m_Buckets[3].m_dwWritten, 2u);
+        for (int s = 0; s < 2; ++s) {
+            SCOPED_TRACE(testing::Message() << "frame " << n << ", slot " << s + 1);
+            ExpectSheetCell(m_FX->m_Buckets[3].m_pVerts + s * 6, cells[s][n][0], cells[s][n][1]);
+        }
+    }
+}
+
 // First frame 60, 10 frames at 4 a second (0.25 s each, 2.5 s long), the
 // effect frame 0.25 s, the clock starting on the last frame: the clock wraps
 // to 0 (frame 60), runs 61, 62, 63 and stays on 63 (frames 64 to 69 are
@@ -296,12 +341,7 @@
     for (size_t n = 0; n < std::size(shown); ++n) {
         SCOPED_TRACE(testing::Message() << "frame " << n);
         m_FX->RenderSprites();
-        const strFXSpriteVertex* v = m_FX->m_Buckets[3].m_pVerts;
-        const float s0 = s0OfFrame[shown[n] - 60];
-        EXPECT_FLOAT_EQ(v[0].u, s0);
-        EXPECT_FLOAT_EQ(v[0].v, 0.875f);
-        EXPECT_FLOAT_EQ(v[2].u, s0 + 0.125f);
-        EXPECT_FLOAT_EQ(v[2].v, 1.0f);
+        ExpectSheetCell(m_FX->m_Buckets[3].m_pVerts, s0OfFrame[shown[n] - 60], 0.875f);
     }
 
     // Without frames there is no length to wrap by: frame 0 every time.
@@ -310,8 +350,7 @@
     i.m_dwFirstFrame = 9;   // row 1, column 1
     for (int n = 0; n < 3; ++n) {
         m_FX->RenderSprites();
-        EXPECT_FLOAT_EQ(m_FX->m_Buckets[3].m_pVerts[0].u, 0.125f);
-        EXPECT_FLOAT_EQ(m_FX->m_Buckets[3].m_pVerts[0].v, 0.125f);
+        ExpectSheetCell(m_FX->m_Buckets[3].m_pVerts, 0.125f, 0.125f);
     }
 }
 
